Page Up and Page Down do nothing useful while a reply is being edited: they only ring the bell. Someone who wants an earlier reply whose beginning they remember has to step through the run's other replies to reach it. Page Up should bring back the next older reply that continues the text before the cursor, and Page Down the next newer one, ending at that text alone. The cursor should stay where it is, a repeated reply should be offered once, and the bell should ring when there is no further such reply.

Page Up and Page Down reach the editor as control sequences, ESC [ 5 ~ and ESC [ 6 ~. In `key_of`, the `~` case knows the parameters for Home, End, Delete and Insert, and everything else falls through to `Key::unknown`, which rings the bell. The comment above the function says so openly: it counts Page Up and Down among the unknown keys. So the two keys are read whole and thrown away by design, and what is missing is a meaning for them.

The need comes from how recall works today. `act_on` turns the Up key into Ctrl-P, the editor's step to the previous reply, and that step takes no account of what is already typed. The run keeps up to 100 replies, and a session that asks for many measurements fills the history with short, similar texts. If the person remembers that the reply began with 5, typing that 5 does not shorten the search at all.

I take Page Up and Page Down because they are free and because many shells give them this meaning. Changing Up and Down would be the other choice, but people rely on those as plain steps through the history, so a search that depends on the cursor there would be a surprise. Up and Down therefore keep handing their control keys to the editor.

The tempting short way is to treat these keys like Up and push the key of one of libedit's own history search commands. I decide against it for two reasons. That search probably matches the text anywhere in a reply, not just at its beginning. It also probably recognises a repeated search by the last command run, and here the last command would be our own sequence function, so a second press would start over with the whole recalled line as its pattern. Walking the history myself through `history` with `H_FIRST` and `H_NEXT` avoids depending on either.

The next question is where to remember the position between two presses. The `Console` holds all the state of this layer, and its `Editor` struct has no member for such a position. A static variable in this file would break the rule that the state stands in one place. Happily, no memory is needed. If the cursor stays behind the typed text, then the text before the cursor is still the search text at the next press, and the whole line says which reply is being shown.

Reading the position off the line has a second benefit. When one of the editor's signals interrupts a line, the line is typed again with the cursor back where it was. A stored index would have to survive that or be reset, whereas a position derived from the line and the cursor is simply still right.

For this to be sound, the candidates must be unambiguous. The same reply may be given several times in a run, and I expect `H_SETUNIQUE` to drop only adjacent repeats. If a text appeared twice among the candidates, finding the line by its text would always land on the newer copy, and repeated presses of Page Up could go round in a circle. So `continuations_of` keeps each text once, at its newest place.

A reply equal to the typed text is left out as well. Suppose the history, newest first, is 5/8, 5, 5 1/2, and the person types 5. If the bare 5 counted as a candidate, the line would already seem to stand at the second entry, and Page Up would jump to 5 1/2 and miss 5/8. When only longer replies count, the typed 5 is none of them, and the search starts at the newest.

Take the history 5/8, 3/4, 5 1/2, newest first, with 5 typed and the cursor after it. Under the present code Page Up gives parameters of 5 and a final `~`, `key_of` returns `Key::unknown`, and the line stays 5 with a bell. With the change, the first press shows 5/8, the second shows 5 1/2, and the third rings the bell and leaves 5 1/2 in place. Page Down then shows 5/8, then 5, and after that rings the bell.

On an empty line the search text is empty, so each distinct non-empty reply is a candidate, and Page Up walks back through them all with the cursor at the start of the line. If the cursor stands in the middle of a typed line, the text after it is replaced by the recalled reply's ending, and Page Down past the newest does not bring it back. I accept that, because preserving it would need the kept state I want to avoid, and the comment says that only the text before the cursor is left.

Characters beyond ASCII need care, since the history and `el_line` hold bytes while the editor counts wide characters. The comparison is safe in bytes, because the text before the cursor ends at a character boundary and both sides use the same encoding. The replacement, on the other hand, measures the old tail through `el_wline` and returns the cursor by the positions that `el_cursor` reports. With a reply such as 4760 µm, no byte count is ever mistaken for a number of characters.

These functions run as callbacks inside libedit, a C library, so I do not want them to allocate and possibly throw through its frames. The candidates are string views in an array of `kHistoryEntries` places, and the collecting loop also stops when that array is full. Each view covers a whole string of the history, so the pointer past the typed text is a terminated string that `el_insertstr` can take directly. Nothing enters the history while the keys work on the line, so the pointers stay good for the duration of one call.

The search scans up to 100 replies at each press and compares each match with those already kept, which is negligible at the speed of a keyboard. Modified keys, such as Ctrl with Page Up, send other parameters and still ring the bell, and Page Up held with Alt in rxvt's way is refused by the check at the head of the `~` case. The comment on `key_of` has to change with the code, because it would otherwise still call both keys unknown.

A test on a pseudo-terminal should pin down the sequence of lines in the example above, including the bell at each end and the empty line. It should also give a reply twice with another one in between and check that Page Up stops instead of circling, and check that typing the exact text of an older reply does not hide newer ones. One reply with a non-ASCII character should be recalled and accepted with Enter, to show that the whole line arrives and not just the part before the cursor.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -71,6 +72,78 @@
   const LineInfo* info = el_line(line);
   if (info->buffer == info->lastchar) return CC_EOF;
   return delete_under_cursor(line);
+}
+
+// The earlier replies that go on from a text: newest first, each one once however
+// often it was given, and none that is only the text itself. They point into the
+// history, which takes no new reply while a line is edited.
+struct Continuations {
+  std::array<std::string_view, kHistoryEntries> replies;
+  std::size_t count = 0;
+
+  // Where a reply stands among them; `count` when it is none of them.
+  std::size_t place_of(std::string_view reply) const {
+    std::size_t place = 0;
+    while (place < count && replies[place] != reply) ++place;
+    return place;
+  }
+};
+
+Continuations continuations_of(std::string_view typed) {
+  Continuations found;
+  HistEvent event;
+  // The history's first reply is the newest, and its next one the next older.
+  for (int got = history(editor().replies, &event, H_FIRST);
+       got != -1 && found.count < found.replies.size();
+       got = history(editor().replies, &event, H_NEXT)) {
+    const std::string_view reply = event.str;
+    if (reply.size() <= typed.size() || !reply.starts_with(typed)) continue;
+    if (found.place_of(reply) == found.count) found.replies[found.count++] = reply;
+  }
+  return found;
+}
+
+// Puts a text in the place of all that follows the cursor, which stays where it is.
+void replace_after_cursor(EditLine* line, const char* text) {
+  const LineInfoW* info = el_wline(line);
+  const int after = static_cast<int>(info->lastchar - info->cursor);
+  const int place = el_cursor(line, 0);
+  el_cursor(line, after);
+  el_wdeletestr(line, after);
+  el_insertstr(line, text);
+  el_cursor(line, place - el_cursor(line, 0));
+}
+
+enum class Direction : unsigned char { older, newer };
+
+// Page Up and Page Down: shows the next older or newer reply that goes on from the
+// text before the cursor. The cursor stays behind that text, so that the same key
+// searches on for it; which reply is shown is read off the line itself, and nothing is
+// kept from one key to the next. From a line that is none of these replies, Page Up
+// starts at the newest; from the newest, Page Down leaves only the text before the
+// cursor. Rings the bell, and changes nothing, where there is no further reply.
+unsigned char recall_continuation(EditLine* line, Direction direction) {
+  const LineInfo* info = el_line(line);
+  const std::string_view whole(info->buffer,
+                               static_cast<std::size_t>(info->lastchar - info->buffer));
+  const std::string_view typed =
+      whole.substr(0, static_cast<std::size_t>(info->cursor - info->buffer));
+  const Continuations earlier = continuations_of(typed);
+  const std::size_t place = earlier.place_of(whole);
+  const bool shown = place < earlier.count;
+
+  const char* rest = "";  // what follows the text before the cursor
+  if (direction == Direction::older) {
+    const std::size_t next = shown ? place + 1 : 0;
+    if (next == earlier.count) return CC_ERROR;
+    // Each reply is a whole string of the history, so its rest ends as one does.
+    rest = earlier.replies[next].data() + typed.size();
+  } else {
+    if (!shown) return CC_ERROR;
+    if (place > 0) rest = earlier.replies[place - 1].data() + typed.size();
+  }
+  replace_after_cursor(line, rest);
+  return CC_REFRESH;
 }
 
 // Escape sequences. A key that is not a character reaches the editor as a sequence:
@@ -90,6 +163,8 @@
   home,
   end,
   delete_key,
+  older_continuation,  // Page Up
+  newer_continuation,  // Page Down
 };
 
 // A sequence no key sends this long is no key: the bell, and what follows is typed.
@@ -104,8 +179,9 @@
 
 // The key a whole sequence stands for, as xterm, the Linux console, VT220 and rxvt
 // send them. Ctrl and Alt with Left and Right move by words (xterm's modifier
-// parameters 5 and 3, rxvt's ESC O d and c, and ESC before an arrow); Shift,
-// function keys, Page Up and Down, Shift-Tab and every other key are unknown.
+// parameters 5 and 3, rxvt's ESC O d and c, and ESC before an arrow); Page Up and Down
+// recall the replies that go on from the text before the cursor; Shift, function keys,
+// Shift-Tab and every other key are unknown.
 Key key_of(const Sequence& sequence) {
   const std::string_view parameters = sequence.parameters;
   const char final_character = sequence.final_character;
@@ -139,6 +215,8 @@
       if (parameters == "4" || parameters == "8") return Key::end;
       if (parameters == "3") return Key::delete_key;
       if (parameters == "2") return Key::insert;
+      if (parameters == "5") return Key::older_continuation;
+      if (parameters == "6") return Key::newer_continuation;
       return Key::unknown;
     default:
       return Key::unknown;
@@ -202,6 +280,10 @@
       return CC_NORM;
     case Key::delete_key:
       return delete_under_cursor(line);
+    case Key::older_continuation:
+      return recall_continuation(line, Direction::older);
+    case Key::newer_continuation:
+      return recall_continuation(line, Direction::newer);
     case Key::up:
       command_key = "\x10";  // Ctrl-P
       break;
